The encoder tests take nearly all output one byte at a time through getChar. The program's readers also use getByte, peekByte and getChars, which hand out buffered bytes by a different route, and these tests check no encoder on that route. A byte lost or repeated at a refill, or a length limit ignored by a block read, would go unnoticed.

Please have the exact-output, Python-fixture, round-trip, chain and length-limit tests also read through those calls, using several block sizes. Also check that a block read started after single-byte reads carries on at the right byte. All existing expectations must stay.

The tests compare encoder output that has been gathered by readAll. That helper resets the stream, calls getChar until it gives -1, and closes the stream. So encode, the round trips, the chain and the limit loop all rest on getChar alone, and only the last test adds a few peekChar calls.

The Stream interface has a second route. getByte and peekByte take bytes straight from the range between bufNext and bufLimit, and call the virtual functions only when that range is empty. getChars copies whole buffer runs and asks for a refill in between. An encoder that fills its buffer correctly for getChar probably works for these calls too, but nothing here pins that down. The interface also says that getChar and peekChar must stay consistent with the buffer because callers use both.

The risky moments are the joins. A block can end in the middle of an encoder's group, end exactly with it, or run across several refills. Run-length output is the most delicate case, because RunLengthEncoder keeps bytes it has read ahead in the same array as its output. If a refill moved those bytes wrongly while a block copy was under way, I would expect a lost or doubled byte.

I therefore want two small readers beside encode. readByBytes peeks with peekByte, takes with getByte, and expects the two to agree for each byte, including the final -1. readInBlocks calls getChars with a fixed block size until a call gives fewer bytes than asked for. The interface allows a short count only at the end of the data, so readInBlocks then expects one more call to give 0.

One helper, expectFastReads, runs readByBytes once and readInBlocks with sizes 1, 7, 128 and 4096, and compares each result with the expected string. Size 1 makes every call stop after a single byte. Size 7 matches neither the digit pairs of hex nor the five-character groups of ASCII85. Size 128 is one less than a run-length literal of 128 bytes with its count byte, and 4096 takes a small output in one call. The failure message names the case and the block size, so a broken size can be told from a broken encoder.

The last run-length case shows the effect. Its expected output is the count byte 125, 126 literal bytes, the count byte 255 and one more byte, which makes 129 bytes. Today that output is compared once, after a getChar loop. With the new readers, size 7 has to give 18 full blocks and then 3 bytes, and size 128 has to give 128 bytes and then 1. The first of those 128-byte blocks holds the 127 bytes of the literal sequence and also the count byte of the pair, so it crosses from one sequence into the next. Both sizes must end with a call that gives 0.

encode returns a string and destroys its encoder, so its callers have no stream left to read again. I could call it once per reader, but each caller would then repeat the same list. I prefer to turn it into expectEncodes, which builds the source and the encoder in the same order as now, keeps the readAll comparison first, and then reads the same encoder by the other calls. The exact cases and the Python fixtures both go through it, so neither test needs a loop of its own. Reading one encoder several times also checks that reset clears what a previous pass left behind.

Another way would be to change readAll itself so that it reads by every call. That helper is shared support for the decoder tests, and its result would then depend on several passes where those tests may expect just one. The helpers stay local to this file for that reason.

In the round trips the decoder pulls from the encoder, so reading the decoder in blocks mainly exercises the decoder's own buffer. That is still worth having, because these pairs are what a reader uses, and the noise and run data force many refills. I keep both readAll comparisons, including the one that says a second pass starts over, and put the new reads after them. The chain of encoders and decoders gets the same treatment, since each stage there has to restart cleanly on every pass.

FixedLengthEncoder needs the check for a different reason: a block read could honour its own count and forget the limit. With limit 3 over "abcdef" the expected text is "abc", which today only a getChar loop confirms. Under the new reads a block of 7 must give 3 bytes, and blocks of 1 must give three single bytes and then 0. Limit 0 must give 0 at once, and limit -1 must pass all six bytes. The later comment about the read above running to the end now covers several reads, so its wording becomes plural.

The query loop is the right place for mixing the calls, because it has just peeked twice and taken one byte with getChar. A getChars call made there must continue with the second byte of output. For the run-length encoder over "abcdef" the first byte is 5, so the block must hold "abcdef". For the fixed encoder with limit 2 it must hold just "b". Instead of writing out four strings, I compare with readAll from its second byte on, after closing the partial pass. That is safe because each query's first byte is already checked, and a 64-byte array holds each of these outputs.

All of this follows from the documented stream contract, so I expect the program to pass as it stands, although I still have to run it. The cost is five extra passes per stream over data of modest size, which should not matter. The vector that holds each block comes from a header that the tests probably include already, which I will confirm before building.

@@ -31,13 +31,58 @@
 const MakeEncoder a85 = [](Stream *s) { return new ASCII85Encoder(s); };
 const MakeEncoder runLength = [](Stream *s) { return new RunLengthEncoder(s); };
 
-// What `make` encodes `data` to; the encoder leaves its source to the caller.
-std::string encode(const MakeEncoder &make, const std::string &data) {
+// Resets `stream`, reads it to its end through peekByte and getByte, which must agree, and closes
+// it.
+std::string readByBytes(Stream *stream) {
+  std::string out;
+  stream->reset();
+  for (;;) {
+    int peeked = stream->peekByte();
+    int c = stream->getByte();
+    EXPECT_EQ(peeked, c);
+    if (c < 0)
+      break;
+    out.push_back(char(c));
+  }
+  stream->close();
+  return out;
+}
+
+// Resets `stream`, reads it to its end with getChars, `blockSize` bytes at a time, and closes it.
+std::string readInBlocks(Stream *stream, int blockSize) {
+  std::string out;
+  std::vector<unsigned char> block(blockSize);
+  stream->reset();
+  int got;
+  do {
+    got = stream->getChars(block.data(), blockSize);
+    out.append(block.begin(), block.begin() + got);
+  } while (got == blockSize);
+  // Only the end of the data gives a short count, so nothing may follow it.
+  EXPECT_EQ(stream->getChars(block.data(), blockSize), 0);
+  stream->close();
+  return out;
+}
+
+// Expects `expected` from the calls that take bytes from the stream's buffer, each on a pass of
+// its own. The block sizes end inside the encoders' groups, at their ends and beyond them; 128 is
+// one less than the longest run-length literal with its count byte.
+void expectFastReads(Stream *stream, const std::string &expected, const std::string &what) {
+  EXPECT_EQ(readByBytes(stream), expected) << what << ", byte by byte";
+  for (int blockSize : {1, 7, 128, 4096})
+    EXPECT_EQ(readInBlocks(stream, blockSize), expected) << what << ", blocks of " << blockSize;
+}
+
+// Expects `make` to encode `data` to `expected`, however the output is read; the encoder leaves
+// its source to this function.
+void expectEncodes(const MakeEncoder &make, const std::string &data, const std::string &expected,
+                   const std::string &what) {
   // Declared before the encoder so that it is destroyed after it: the encoder reads from this
   // stream and does not delete it.
   std::unique_ptr<Stream> source(memStream(data));
   std::unique_ptr<Stream> encoder(make(source.get()));
-  return readAll(encoder.get());
+  EXPECT_EQ(readAll(encoder.get()), expected) << what;
+  expectFastReads(encoder.get(), expected, what);
 }
 
 std::string repeat(int count, const std::string &piece) {
@@ -98,7 +143,7 @@
        char(125) + distinct(126) + char(255) + distinct(127).back()},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(encode(*c.make, c.in), c.out) << c.what;
+    expectEncodes(*c.make, c.in, c.out, c.what);
 }
 
 TEST(Encoders, ASCII85MatchesPythonsEncoder) {
@@ -110,7 +155,7 @@
     ASSERT_FALSE(raw.empty()) << name;
     // The comparison is exact, so line breaks and the closing "~>" must agree with the fixture
     // too.
-    EXPECT_EQ(encode(a85, raw), expected) << name;
+    expectEncodes(a85, raw, expected, name);
   }
 }
 
@@ -148,6 +193,7 @@
       EXPECT_EQ(readAll(decoder.get()), *data) << codec.name;
       // A second pass starts over.
       EXPECT_EQ(readAll(decoder.get()), *data) << codec.name;
+      expectFastReads(decoder.get(), *data, codec.name);
     }
   }
 
@@ -160,6 +206,7 @@
       new RunLengthStream(new ASCII85Stream(new ASCIIHexStream(new ASCIIHexEncoder(
           new ASCII85Encoder(new FixedLengthEncoder(new RunLengthEncoder(source.get()), -1)))))));
   EXPECT_EQ(readAll(decoded.get()), runs);
+  expectFastReads(decoded.get(), runs, "chain");
 }
 
 TEST(Encoders, FixedLengthAndTheStreamQueries) {
@@ -170,7 +217,9 @@
     FixedLengthEncoder cut(source.get(), limit);
     std::string expected = limit < 0 ? "abcdef" : std::string("abcdef").substr(0, limit);
     EXPECT_EQ(readAll(&cut), expected) << limit;
-    // The read above ran to the end, so the encoder must start over before 'a' can be seen again.
+    // A block larger than the limit must stop at the limit too.
+    expectFastReads(&cut, expected, "limit " + std::to_string(limit));
+    // The reads above ran to the end, so the encoder must start over before 'a' can be seen again.
     cut.reset();
     EXPECT_EQ(cut.peekChar(), limit == 0 ? -1 : 'a') << limit;
     EXPECT_EQ(cut.getChar(), limit == 0 ? -1 : 'a') << limit;
@@ -203,6 +252,10 @@
     EXPECT_EQ(q.encoder->peekChar(), q.first);
     EXPECT_EQ(q.encoder->peekChar(), q.first);
     EXPECT_EQ(q.encoder->getChar(), q.first);
+    // A block read goes on behind the byte just taken; the array holds all that is left.
+    unsigned char rest[64];
+    int got = q.encoder->getChars(rest, int(sizeof rest));
     q.encoder->close();
-  }
-}
+    EXPECT_EQ(std::string(rest, rest + got), readAll(q.encoder).substr(1));
+  }
+}
